The capability parsers only recognise upper-case model letters. A model text in lower or mixed case gets past them without an error, but its letters set no flags and its letter rates come out as 0, so a capable receiver looks like one without options. The hardware version is already matched in either case, so a component can be assigned to the right engine family and still get empty capabilities. Make model letters count in either case for both OEM6 and OEM7. Upper-case texts must give the same results as today, the reported model text must stay exactly as received, and decodeModelRate on its own must still give 0 for lower-case letters.

Both parsers take a model text and test its characters by position against upper-case letter sets. Every test is an exact comparison: either `isOneOf`, which looks the character up in a set such as "DWPTCFG", or a direct comparison such as `m[1] == 'F'`. The option scan from index 8 on uses `isOneOf` too. A lower-case letter therefore fails every one of these tests, and nothing tells the caller that the text was readable but in the wrong case.

The inconsistency shows in `decodeVERSION`. It picks the parser with `startsWithIgnoringCase`, so a hardware version beginning with "oem7" selects the OEM7 parser. The model from the same component then goes to that parser with its case untouched. The resulting variant holds an `OEM7ModelCapabilities`, which looks like a successful parse, while its letter flags are false. That is harder to notice than an empty variant would be.

Take the OEM6 text "w5jrprc1nw1s3000". Today the first letter 'w' sets none of `f1` to `f4`, 'j' leaves `f14` to `f16` false, and 'c' at index 6 gives `rate1` 0. The 'n' at index 8 gives `m8Code` 2, and the scan finds neither S nor W, so `optionSOrW` is false. The digits still work: `f7` is true, `rate2` is 1 and `optionDigit` is 0. The result is a mixture of right and wrong values.

With folding, the same text has to give what "W5JRPRC1NW1S3000" gives. `f1` and `f3` become true while `f2` and `f4` stay false, `f14` to `f16` are true, `rate1` is 100 and `m8Code` is 0. The first S or W is the 'w' at index 9, so `optionSOrW` and `optionW` are both true. `rate2` and `optionDigit` keep the values 1 and 0, because digits are not affected by the folding.

For OEM7 I use "ffdry0cve r p31k". Today its letter flags are all false and `rate` is 0, although `optionDigit` is already 2 from the '3'. Afterwards `g20` and `g21` are true from the 'y' at index 4, `rate` is 100 from the 'c' at index 6, and `g25` is true from the 'e' at index 8. The first option letter is the 'r' at index 10, so `optionR` is true and `optionP` stays false even though a 'p' follows. The rule that the earliest option letter decides is unchanged.

Folding cannot make two meanings collide. Each letter set and each single letter that the parsers compare with is upper case, so no lower-case letter has a meaning of its own today. An upper-case text passes through the folding unchanged and gives the same flags as before. NUL, blanks and digits are not letters and also stay as they are, so positions and padding keep their meaning.

The smallest solution would be to add the folding to `isOneOf`. That would miss the direct comparisons, the two OEM6 rates, the OEM7 rate and the `m8Code` test, because none of them goes through `isOneOf`. `firstOption` would also return the raw character, so `option == 'W'` would still fail for a 'w' that the scan had just found. Folding in one helper would fix only some of the fields, which is worse than the present behaviour.

An upper-case copy of the text at the top of each parser would work, but it builds a string for the sake of a few character reads and leaves the raw parameter in scope next to it. I prefer a small `ModelText` class that wraps the view and folds each character as it is read. It offers `has` for a position and a letter set, `rateAt` for a rate position, and the two option scans. I also avoid giving it an index operator, because `m[1] == 'A'` would look like a raw read while it quietly folds. This touches most lines of the two parsers, but each line keeps its position and its letters.

The length precondition moves along with the reads. Both parsers currently start with `Expects(m.size() > optionStart)`, and both would now construct a `ModelText` first, so its constructor is the natural place for the check. A text of eight characters or fewer still violates the contract before any character is read. I do not want to relax that here, because whether a short text is acceptable is a separate question from its case.

`decodeModelRate` needs care because it is a public function as well as a helper of the parsers. Its documented answer for any character outside its list is 0, and its comment says explicitly that lower-case letters give 0. Folding inside it would change that answer for anyone who calls it directly. So the function stays as it is, and `rateAt` passes it a character that is already folded. Its comment should say so, since otherwise the two behaviours look contradictory.

The reported model text must not change either. `decodeVERSION` stores `component.model` with its NULs so that positions survive, and that string may well be displayed or compared further on. The parser receives a view of it and folds only what it reads, so the component keeps the text as sent. A caller that parses `card.model` again still gets the same capabilities as those in the component, because both go through the same parser.

The file already has a case folding of its own, a lambda inside `startsWithIgnoringCase` that maps A to Z to lower case without using the locale. A second folding in the opposite direction beside it would be needless. I make one `toUpper` helper for a to z and let the prefix comparison use it as well. Comparing two characters after folding both to upper case gives the same answer as folding both to lower case, so the choice of parser does not change. Avoiding the library's `std::toupper` keeps the result independent of the locale and avoids its trap with negative `char` values.

The tests should compare whole structs, since both capability types have a defaulted equality. For each engine family, a lower-case and a mixed-case text should equal the result for the upper-case spelling. The two texts above are good choices because they cover rates, the character at index 8, and texts with more than one option letter. A comparison alone could pass if both results were wrong in the same way, so a few fields such as `rate1`, `optionW` and `optionR` should also be checked against their values.

Two further checks guard the limits of the change. `decodeModelRate('t')` should still give 0 while a 't' at index 6 of a model gives a rate of 20. A VERSION message with a lower-case hardware version and a lower-case model should produce filled capabilities and a `model` string identical to the bytes sent. Code that so far received empty flags for such a component will now see real ones, and that is the intended difference.

@@ -4,7 +4,7 @@
  * the payload and then read field after field, so the order of the reads is the log layout. For
  * VERSION, the hardware version picks the OEM6 or the OEM7 parser. The parser tests leading model
  * characters by position, then scans from index 8 on for option characters. The parsers keep no
- * state and also work on a model text that came from elsewhere.
+ * state and also work on a model text that came from elsewhere, in upper or lower case.
  */
 #include "codecs/novatel/IdentityDecoders.h"
 
@@ -30,6 +30,9 @@
 // dropped.
 constexpr std::array<std::uint32_t, 8> serviceBitTable{0x1, 0x2, 0x10, 0x20, 0x100, 0x200, 0x400, 0x800};
 
+// Folds only a to z, so the result does not depend on the locale.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // NUL characters never match a letter set.
 bool isOneOf(char c, std::string_view letters) { return c != '\0' && letters.find(c) != std::string_view::npos; }
 
@@ -40,21 +43,44 @@
     return {isOneOf(c, "DWPTCFG"), isOneOf(c, "DTCF"), isOneOf(c, "WTF"), isOneOf(c, "PCF")};
 }
 
-// The first character from index 8 on that is one of `letters`; NUL when there is none.
-char firstOption(std::string_view model, std::string_view letters) {
-    // substr throws for a text shorter than optionStart, which the Expects of the parsers rules
-    // out.
-    const auto options = model.substr(optionStart);
-    const auto found = std::find_if(options.begin(), options.end(), [&](char c) { return isOneOf(c, letters); });
-    return found == options.end() ? '\0' : *found;
-}
-
-std::uint32_t optionDigit(std::string_view model) {
-    const char digit = firstOption(model, "1234");
-    // '3' gives 2. The value 4 lies outside the 0 to 3 of the digits, so a missing digit stays
-    // distinct from '1'.
-    return digit == '\0' ? 4U : static_cast<std::uint32_t>(digit - '1');
-}
+// A view of a model text whose letters count in either case. The parsers read the text only through
+// this class, so no read can miss the folding. Letters to compare with are given in upper case.
+class ModelText {
+public:
+    explicit ModelText(std::string_view model) : text(model) {
+        // The highest fixed index is 8, so nine characters are the least that the unchecked reads
+        // of the parsers can take.
+        Expects(text.size() > optionStart);
+    }
+
+    // The character at `index`, in upper case.
+    char at(std::size_t index) const { return toUpper(text[index]); }
+
+    bool has(std::size_t index, std::string_view letters) const { return isOneOf(at(index), letters); }
+
+    std::uint32_t rateAt(std::size_t index) const { return decodeModelRate(at(index)); }
+
+    // The first character from index 8 on that is one of `letters`, in upper case; NUL when there
+    // is none.
+    char firstOption(std::string_view letters) const {
+        for (std::size_t i = optionStart; i < text.size(); ++i) {
+            if (has(i, letters)) {
+                return at(i);
+            }
+        }
+        return '\0';
+    }
+
+    std::uint32_t optionDigit() const {
+        const char digit = firstOption("1234");
+        // '3' gives 2. The value 4 lies outside the 0 to 3 of the digits, so a missing digit stays
+        // distinct from '1'.
+        return digit == '\0' ? 4U : static_cast<std::uint32_t>(digit - '1');
+    }
+
+private:
+    std::string_view text;
+};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The three-iterator std::equal below reads as many characters from text as prefix has, so a
@@ -62,15 +88,15 @@
     if (text.size() < prefix.size()) {
         return false;
     }
-    // Folds only A to Z, so the result does not depend on the locale.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return toUpper(a) == toUpper(b); });
 }
 
 }  // namespace
 
 // The character is a code and not a number: '2' gives 0, while a rate of 20 is written T.
-// Lower-case letters and NUL give 0 as well.
+// Lower-case letters and NUL give 0 as well; the parsers pass a model character in upper case, so a
+// lower-case model still gets its rates.
 std::uint32_t decodeModelRate(char rate) {
     switch (rate) {
         case '1':
@@ -88,80 +114,78 @@
     }
 }
 
-OEM6ModelCapabilities parseOEM6Model(std::string_view m) {
-    // The highest fixed index is 8, so nine characters are the least that the direct indexing
-    // below can take.
-    Expects(m.size() > optionStart);
+OEM6ModelCapabilities parseOEM6Model(std::string_view model) {
+    const ModelText m(model);
     OEM6ModelCapabilities c;
-    std::tie(c.f1, c.f2, c.f3, c.f4) = firstLetterFlags(m[0]);
-    c.f5 = isOneOf(m[1], "25DA1");
-    c.f6 = isOneOf(m[1], "25DA");
-    c.f7 = m[1] == '5';
+    std::tie(c.f1, c.f2, c.f3, c.f4) = firstLetterFlags(m.at(0));
+    c.f5 = m.has(1, "25DA1");
+    c.f6 = m.has(1, "25DA");
+    c.f7 = m.has(1, "5");
     c.f8 = c.f5;
-    c.f9 = isOneOf(m[1], "5A");
-    c.f10 = isOneOf(m[1], "DA");
+    c.f9 = m.has(1, "5A");
+    c.f10 = m.has(1, "DA");
     c.f11 = c.f5;
     c.f12 = c.f10;
-    c.f13 = m[1] == 'A';
-    c.f14 = isOneOf(m[2], "JQ");
-    c.f15 = isOneOf(m[2], "JQLS");
-    c.f16 = isOneOf(m[2], "JL");
-    c.f17 = isOneOf(m[3], "RM");
+    c.f13 = m.has(1, "A");
+    c.f14 = m.has(2, "JQ");
+    c.f15 = m.has(2, "JQLS");
+    c.f16 = m.has(2, "JL");
+    c.f17 = m.has(3, "RM");
     c.f18 = c.f17;
-    c.f19 = isOneOf(m[3], "RBM");
-    c.f20 = isOneOf(m[3], "RBTM");
-    c.f21 = isOneOf(m[3], "ZYM");
-    c.f22 = isOneOf(m[3], "YM");
-    c.f23 = m[4] == 'P';
-    c.f24 = isOneOf(m[5], "PGR");
-    c.f25 = isOneOf(m[5], "GR");
-    c.f26 = m[5] == 'R';
-    c.rate1 = decodeModelRate(m[6]);
-    c.rate2 = decodeModelRate(m[7]);
+    c.f19 = m.has(3, "RBM");
+    c.f20 = m.has(3, "RBTM");
+    c.f21 = m.has(3, "ZYM");
+    c.f22 = m.has(3, "YM");
+    c.f23 = m.has(4, "P");
+    c.f24 = m.has(5, "PGR");
+    c.f25 = m.has(5, "GR");
+    c.f26 = m.has(5, "R");
+    c.rate1 = m.rateAt(6);
+    c.rate2 = m.rateAt(7);
     // Index 8 is read here by position and is also where the option scans start. An 'S' there
     // gives m8Code 1 and is the option letter too.
-    c.m8Code = m[8] == 'N' ? 0U : m[8] == 'S' ? 1U : 2U;
+    c.m8Code = m.has(8, "N") ? 0U : m.has(8, "S") ? 1U : 2U;
     // One scan for both letters, so the earlier one decides: W before S sets optionW, S before W
     // leaves it false.
-    const char option = firstOption(m, "SW");
+    const char option = m.firstOption("SW");
     c.optionSOrW = option != '\0';
     c.optionW = option == 'W';
-    c.optionDigit = optionDigit(m);
+    c.optionDigit = m.optionDigit();
     return c;
 }
 
-OEM7ModelCapabilities parseOEM7Model(std::string_view m) {
-    Expects(m.size() > optionStart);
+OEM7ModelCapabilities parseOEM7Model(std::string_view model) {
+    const ModelText m(model);
     OEM7ModelCapabilities c;
-    std::tie(c.g1, c.g2, c.g3, c.g4) = firstLetterFlags(m[0]);
+    std::tie(c.g1, c.g2, c.g3, c.g4) = firstLetterFlags(m.at(0));
     c.g5 = c.g6 = c.g7 = c.g1;
-    c.g8 = isOneOf(m[1], "SDF");
-    c.g9 = isOneOf(m[1], "DF");
-    c.g10 = m[1] == 'F';
+    c.g8 = m.has(1, "SDF");
+    c.g9 = m.has(1, "DF");
+    c.g10 = m.has(1, "F");
     c.g11 = c.g8;
     c.g12 = c.g10;
     c.g13 = c.g9;
     c.g14 = c.g8;
     c.g15 = c.g9;
-    c.g16 = m[2] == 'D';
-    c.g17 = isOneOf(m[3], "LPR");
-    c.g18 = isOneOf(m[3], "PR");
-    c.g19 = m[3] == 'R';
-    c.g20 = isOneOf(m[4], "ZY");
-    c.g21 = m[4] == 'Y';
-    c.rate = decodeModelRate(m[6]);
-    c.g22 = isOneOf(m[7], "MBV");
-    c.g23 = isOneOf(m[7], "BV");
-    c.g24 = m[7] == 'V';
-    c.g25 = m[8] == 'E';
+    c.g16 = m.has(2, "D");
+    c.g17 = m.has(3, "LPR");
+    c.g18 = m.has(3, "PR");
+    c.g19 = m.has(3, "R");
+    c.g20 = m.has(4, "ZY");
+    c.g21 = m.has(4, "Y");
+    c.rate = m.rateAt(6);
+    c.g22 = m.has(7, "MBV");
+    c.g23 = m.has(7, "BV");
+    c.g24 = m.has(7, "V");
+    c.g25 = m.has(8, "E");
     // A single letter comes back, so at most one of the S or P, R and K cases holds. With R before
     // P, optionR is set and optionP stays false.
-    const char option = firstOption(m, "SPRK");
+    const char option = m.firstOption("SPRK");
     c.optionSOrP = option == 'S' || option == 'P';
     c.optionP = option == 'P';
     c.optionR = option == 'R';
     c.optionK = option == 'K';
-    c.optionDigit = optionDigit(m);
+    c.optionDigit = m.optionDigit();
     return c;
 }
 
@@ -177,7 +201,8 @@
         VersionComponent component;
         component.type = message.readUInt32();
         // NULs are kept because the parsers index by position; dropping one would shift the
-        // characters after it. The 16 characters also meet the length that the parsers expect.
+        // characters after it. The 16 characters also meet the length that the parsers expect. The
+        // case stays as sent; the parsers fold only what they read.
         component.model = message.readChars(modelFieldSize, false);
         component.serialNumber = message.readChars(16, true);
         component.hardwareVersion = message.readChars(16, true);
